Some tests of the main menu leave settings of the whole test program changed. The button face keeps the colour a test gave it even when that test passes. When a check fails halfway, the quit-on-last-window-closed setting can stay off, and the working directory can stay on a temporary folder that is then removed. Later tests then run under conditions they did not ask for, so one failure can cause others. After every test, the button face, window icon, quit setting and message interception should be back as they were before the first test, and a failed lesson set-up must not leave the test in the temporary folder.

QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement at the end of a test only runs when everything before it passes. cleanup() runs after each test and each data row, whether or not the test passed. At present it puts back only the screen metrics and the bundle name, and initTestCase() records only the bundle name. Anything else that belongs to the whole process depends on each test reaching its last line.

The button-face test shows both forms of the problem. It calls setQuitOnLastWindowClosed(false), clicks Einde, checks that the menu is hidden and that KnopKleur() equals voor, and only then calls setQuitOnLastWindowClosed(true). If the visibility check fails, the setting stays false for every test that follows. A later test whose message loop should end when its last window closes would then probably hang until the timeout. The colour is left wrong even on success: the last check demands that KnopKleur() is voor, the colour the test works with, and neither the test nor cleanup() puts the earlier colour back.

The lesson test has the same weakness with the working directory. It calls QDir::setCurrent(map.path()) and only then opens demo0.txt under a QVERIFY. If that open fails, the function returns with the process still inside the folder of map, whose destructor removes it. Later tests then have a working directory that no longer exists, and the program looks for a teacher's lesson script in the working directory first.

For the process-wide settings I extend the pair the file already has. initTestCase() records the button face, the window icon and the quit setting next to the bundle name, and cleanup() writes them all back. I could use a scope guard in each test instead, but every new test that touches one of these settings would have to remember its own guard, while cleanup() covers them all. The explicit setQuitOnLastWindowClosed(true) then becomes redundant, so I drop it and say at the false call who restores the setting.

cleanup() is less suitable for the working directory, because it runs after map has been destroyed, and some platforms refuse to remove a folder that is still the current one. The lesson file is written through map.filePath, so it does not need the directory change at all. I therefore write the file first and change directory afterwards. From then on no check in the test function can return before the way back, because the checks handed to Modaal return only from their own lambda. I also verify map.isValid() and the result of setCurrent. If the folder could not be made or entered, the test would otherwise look for the lesson in the wrong place. A failing setCurrent leaves the directory as it was, so returning there does no harm.

The message interceptor needs the same care. init() installs a fresh one that captures this, but a test may install its own, and that one may capture local variables by reference. Such a function stays installed after those variables are gone. cleanup() therefore begins by passing an empty function, which Berichten.h defines as showing messages again, and the next init() takes the messages over before its test starts.

Take the quit setting, true before the first test, and a failure of the check that the menu is hidden. Under the present lines the next test starts with false; under the new ones cleanup() writes sluitAf back and it starts with true. For the button face no failure is needed: after a passing run KnopKleur() is voor today, and it becomes the value recorded in knopKleur.

To pin this down I add a small test directly after the button-face test. It compares the button face and the quit setting with the recorded values, and checks that the window icon is null exactly when the recorded one is. Run on its own it passes trivially; its value lies in the normal order, where it follows a test that changes two of the three. The failure paths themselves cannot be covered by a passing test, so they rest on cleanup() running after a failure and on the new order in the lesson test.

@@ -51,10 +51,22 @@
     ZetBerichtOnderschepper([this](BerichtSoort, const QString& t) { berichten << t; });
     berichten.clear();
   }
-  void initTestCase() { bundel = BundelNaam(); }
+  // Records what belongs to the whole test program and a test may change.
+  void initTestCase() {
+    bundel = BundelNaam();
+    knopKleur = KnopKleur();
+    icoon = QGuiApplication::windowIcon();
+    sluitAf = QGuiApplication::quitOnLastWindowClosed();
+  }
+  // Runs after every test, also after one that a failed check has ended early.
   void cleanup() {
+    // First, since a test's own interceptor may refer to locals that are gone by now.
+    ZetBerichtOnderschepper({});
     ZetScherm(std::nullopt);
     ZetBundelNaam(bundel);
+    ZetKnopKleur(knopKleur);
+    QGuiApplication::setWindowIcon(icoon);
+    QGuiApplication::setQuitOnLastWindowClosed(sluitAf);
   }
 
   void fitsTheScreen_data() {
@@ -520,15 +532,17 @@
     Toestand s;
     Programma p(s);
     p.MainForm->show();
-    // The lesson is looked for in the working directory first.
+    // The lesson is looked for in the working directory first. It is written before the test goes
+    // there, so that no failed check ends the test inside the folder that `map` removes.
     QTemporaryDir map;
-    const QString oud = QDir::currentPath();
-    QDir::setCurrent(map.path());
+    QVERIFY(map.isValid());
     if (metLes) {
       QFile les(map.filePath(QStringLiteral("demo0.txt")));
       QVERIFY(les.open(QIODevice::WriteOnly));
       les.write("1,,l,1,'Welkom',1,Black,,\r\n2,[toets]\r\n100,[end]\r\n");
     }
+    const QString oud = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(map.path()));
     proef::Modaal m(
         p.Uitleg.get(),
         [&] {
@@ -640,6 +654,7 @@
     QCOMPARE(KnopKleur(), voor);
 
     // Einde closes the menu and gives the button face back while the windows still exist.
+    // cleanup() puts the quit setting back, also when a check below fails.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Toestand s;
     Programma p(s);
@@ -649,7 +664,14 @@
     EindButton(*p.MainForm)->click();
     QVERIFY(!p.MainForm->isVisible());
     QCOMPARE(KnopKleur(), voor);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+  }
+
+  // The test before this one leaves its own button face and quit setting behind; the next test
+  // finds them as they were before the first, and the window icon too.
+  void theNextTestFindsTheSharedSettingsBack() {
+    QCOMPARE(KnopKleur(), knopKleur);
+    QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), sluitAf);
+    QCOMPARE(QGuiApplication::windowIcon().isNull(), icoon.isNull());
   }
 
   // The maths report their errors to the program, which shows them in an error box.
@@ -703,6 +725,10 @@
  private:
   QStringList berichten;
   QString bundel;  // the bundle as the test program was given it
+  // The settings of the whole test program as they stood before the first test.
+  TColor knopKleur = 0;
+  QIcon icoon;
+  bool sluitAf = true;  // quit when the last window is closed
 };
 
 QTEST_MAIN(TestMainForm)
